The audio client over the scripted virtual device does not build. It calls members such as ClientInitialize, ClientGetService and ObjectCreated, which VirtualAudioDevice does not declare, so tests that drive a stream through this client cannot be compiled.

The client should build against the device as it is declared today. Each call should reach the device with the arguments the caller gave, and the device's result should come back unchanged. The device should be told whether a render or a capture service is wanted. A destroyed client should be reported as gone once, with its stream closed.

CVirtualAudioClient is a thin adapter: each SAudioClient method except the two service accessors hands its arguments to the shared device, and the per-stream methods put ullClient in front. The adapter has very little logic of its own, so its correctness rests almost entirely on calling the right device operation with the right arguments. That is exactly where the present code is wrong.

The names it uses on pDevice are ClientInitializeThread, ClientGetDevicePeriod, ClientInitialize, ClientGetService, ClientStart and so on, plus ObjectCreated, ObjectDestroyed and ClientDestroyed. VirtualAudioDevice declares none of these. What it offers is the public interface of its base, VirtualDeviceCore, where the same operations are called InitializeThread, GetDevicePeriod, Initialize, GetService and Start, and where object lifetime is reported through ViewOpened and ViewClosed. The cause is therefore a plain mismatch between this adapter and the class it adapts, and the compiler must reject every one of these calls.

Most of the correction is one for one. The parameter lists already agree: Initialize takes the serial, the share mode, the stream flags, the two durations and the format in the order the adapter passes them, and IsFormatSupported takes no serial, just as here. The results follow the same int32_t convention, so returning them directly stays right. This matters for positive successes too: when a shared-mode probe yields AUDIO_S_CLOSEST_MATCH, which is 1, the adapter has to return 1 and not fold it into AUDIO_OK.

One alternative is to give the device a set of Client-prefixed forwarders so that this code could stay as it is. I reject that. It would add a second name for every operation, and the core already describes its functions as the operations of the clients' streams. The adapter is the piece that is out of step, and it can be corrected without touching any declaration.

Two places are more than a change of name. The first is the service request. GetRenderClient and GetCaptureClient both make the identical call with ullClient alone, so the device could not tell which service is wanted. The core's GetService takes an AudioStreamView as well, so the render accessor passes AudioStreamView::Render and the capture accessor passes AudioStreamView::Capture. Passing Render in both would compile, but it would bypass any refusal the device makes for capture only. The scripted device says it has a capture service, so an initialised stream should still get one.

The second is lifetime. The destructor now makes two reports, ClientDestroyed with the serial and then ObjectDestroyed without arguments. ViewClosed combines them: it takes the serial and the kind of view, and a client that goes also has its stream stopped and closed. One call to ViewClosed(ullClient, AudioStreamView::Client) is therefore the whole destructor. Calling it twice to mirror the two present statements would probably lower the live-object count by two for one client, against the single ViewOpened in the constructor.

The arguments of that call need care. A serial of 0 is reserved for views that do not belong to a client, so passing 0 would leave the stream open after its client has gone, and a later client could probably not initialise. The view must be Client as well, because a render or capture service carries the same serial and its end should not be taken for the client's end. The header of this class promises that the destructor closes the stream the client opened, and the serial together with the Client view is what fulfils that.

Take a client with serial 7 that has not initialised a stream, and call GetRenderClient on it. Under the present lines the pointer is reset and the next statement names ClientGetService(7), which does not exist, so there is no program to run. Under the new lines the statement is GetService(7, AudioStreamView::Render). The device should answer AUDIO_E_NOT_INITIALIZED, which is negative, so the accessor returns it and pRenderClient stays null. Once the stream is initialised the answer should be AUDIO_OK, and the accessor builds a CVirtualRenderClient with the same device and serial 7.

For the lifetime case, destroy that same client after a successful Initialize. The present destructor names ClientDestroyed(7) and ObjectDestroyed(), and neither is declared. The new one issues the single ViewClosed(7, AudioStreamView::Client), after which the device should show its stream as no longer open, and the live-object count should be back to its value before the client was made.

The surrounding logic of the two accessors is sound, and I leave it alone. The output pointer is still emptied before the device is asked, negative results still pass straight through, and the nothrow allocation still turns a null into AUDIO_E_OUTOFMEMORY. The comment at the top needs attention, however, since it mentions ClientGetService and describes the destructor as making two separate reports. I also include output/SAudioStream.h directly, because this code now uses AudioStreamView itself and should not depend on another header to bring it in.

The render and capture service classes report their own lifetime to the same device, so it still has to be checked that they use ViewOpened and ViewClosed as well. If they do not, they need the same correction in their own sources before the test program links. Nothing in this adapter depends on how that turns out, because it only constructs them with pDevice and ullClient.

A test should pin down the points where a wrong argument would still compile. With a fault planned for VirtualOperation::GetService, both accessors should return that result and leave a null pointer. After Initialize, both should return AUDIO_OK and an object. Destroying an initialised client should clear bOpen in the stream state and lower GetLiveObjectCount by exactly one, and a second client on the same device should then be able to initialise. A shared-mode probe with a closest match should still return AUDIO_S_CLOSEST_MATCH through the adapter.

@@ -1,13 +1,15 @@
 /*
  * Adapts one activation of a VirtualAudioDevice to the SAudioClient interface by forwarding every
- * call to the shared device. Per-stream calls carry the client serial given at construction, while
- * thread set-up, device period and format queries go out without it. The render and capture
- * accessors first ask the device through ClientGetService, and only then build a service object
- * that shares the same device and serial. Construction and destruction are reported to the device,
- * and the destructor also reports this client as gone.
+ * call to the operations the shared device inherits from VirtualDeviceCore. Per-stream calls carry
+ * the client serial given at construction, while thread set-up, device period and format queries go
+ * out without it. The render and capture accessors first ask the device through GetService, naming
+ * the view they want, and only then build a service object that shares the same device and serial.
+ * Construction is reported to the device as a view opened and destruction as the client's view
+ * closed, which also closes the stream this client opened.
  */
 #include "tests/scripted/CVirtualAudioClient.h"
 
+#include "output/SAudioStream.h"
 #include "tests/scripted/CVirtualCaptureClient.h"
 #include "tests/scripted/CVirtualRenderClient.h"
 
@@ -17,66 +19,67 @@
 CVirtualAudioClient::CVirtualAudioClient(std::shared_ptr<VirtualAudioDevice> pTarget, uint64_t ullSerial)
     : pDevice(std::move(pTarget)), ullClient(ullSerial)
 {
-    pDevice->ObjectCreated();
+    pDevice->ViewOpened();
 }
 
 CVirtualAudioClient::~CVirtualAudioClient()
 {
-    pDevice->ClientDestroyed(ullClient);
-    pDevice->ObjectDestroyed();
+    // One report covers the object and its stream: given the serial, the device also stops and
+    // closes the stream if this client opened it.
+    pDevice->ViewClosed(ullClient, AudioStreamView::Client);
 }
 
 int32_t CVirtualAudioClient::InitializeThread()
 {
-    return pDevice->ClientInitializeThread();
+    return pDevice->InitializeThread();
 }
 
 void CVirtualAudioClient::UninitializeThread()
 {
-    pDevice->ClientUninitializeThread();
+    pDevice->UninitializeThread();
 }
 
 int32_t CVirtualAudioClient::GetDevicePeriod(int64_t* phnsDefaultPeriod, int64_t* phnsMinimumPeriod)
 {
-    return pDevice->ClientGetDevicePeriod(phnsDefaultPeriod, phnsMinimumPeriod);
+    return pDevice->GetDevicePeriod(phnsDefaultPeriod, phnsMinimumPeriod);
 }
 
 int32_t CVirtualAudioClient::IsFormatSupported(uint32_t uiShareMode, const AudioStreamFormat* pFormat,
                                                AudioStreamFormat* pClosestMatch)
 {
-    return pDevice->ClientIsFormatSupported(uiShareMode, pFormat, pClosestMatch);
+    return pDevice->IsFormatSupported(uiShareMode, pFormat, pClosestMatch);
 }
 
 int32_t CVirtualAudioClient::Initialize(uint32_t uiShareMode, uint32_t uiStreamFlags,
                                         int64_t hnsBufferDuration, int64_t hnsPeriodicity,
                                         const AudioStreamFormat* pFormat)
 {
-    return pDevice->ClientInitialize(ullClient, uiShareMode, uiStreamFlags, hnsBufferDuration, hnsPeriodicity,
-                                     pFormat);
+    return pDevice->Initialize(ullClient, uiShareMode, uiStreamFlags, hnsBufferDuration, hnsPeriodicity,
+                               pFormat);
 }
 
 int32_t CVirtualAudioClient::SetEventHandle(SEvent* pEvent)
 {
-    return pDevice->ClientSetEventHandle(ullClient, pEvent);
+    return pDevice->SetEventHandle(ullClient, pEvent);
 }
 
 int32_t CVirtualAudioClient::GetBufferSize(uint32_t* puiBufferFrames)
 {
-    return pDevice->ClientGetBufferSize(ullClient, puiBufferFrames);
+    return pDevice->GetBufferSize(ullClient, puiBufferFrames);
 }
 
 int32_t CVirtualAudioClient::GetCurrentPadding(uint32_t* puiPaddingFrames)
 {
-    return pDevice->ClientGetCurrentPadding(ullClient, puiPaddingFrames);
+    return pDevice->GetCurrentPadding(ullClient, puiPaddingFrames);
 }
 
 int32_t CVirtualAudioClient::GetRenderClient(std::unique_ptr<SAudioRenderClient>& pRenderClient)
 {
     // Emptied first so that every failure path, out-of-memory included, hands back no object.
     pRenderClient.reset();
-    // The device decides whether the service can be had, for example through a scripted fault; a
-    // negative result passes straight through.
-    const int32_t iResult = pDevice->ClientGetService(ullClient);
+    // The device decides whether the render service can be had, for example through a scripted
+    // fault; a negative result passes straight through.
+    const int32_t iResult = pDevice->GetService(ullClient, AudioStreamView::Render);
     if (iResult < 0)
     {
         return iResult;
@@ -90,8 +93,9 @@
 int32_t CVirtualAudioClient::GetCaptureClient(std::unique_ptr<SAudioCaptureClient>& pCaptureClient)
 {
     pCaptureClient.reset();
-    // Same check as for the render service; the capture object shares the same serial.
-    const int32_t iResult = pDevice->ClientGetService(ullClient);
+    // Same check as for the render service, but naming the capture view, so that the device can
+    // answer for capture on its own; the capture object shares the same serial.
+    const int32_t iResult = pDevice->GetService(ullClient, AudioStreamView::Capture);
     if (iResult < 0)
     {
         return iResult;
@@ -102,10 +106,10 @@
 
 int32_t CVirtualAudioClient::Start()
 {
-    return pDevice->ClientStart(ullClient);
+    return pDevice->Start(ullClient);
 }
 
 int32_t CVirtualAudioClient::Stop()
 {
-    return pDevice->ClientStop(ullClient);
+    return pDevice->Stop(ullClient);
 }
